The player window tests that wait for playing sound can crash instead of failing. A hidden player goes away by itself once it has played to its end, but these tests keep using its window while they wait. On a slow machine, or if a player is released too early, the test process reads a destroyed window, and the other tests' results are lost with it.

A player that goes away during such a wait should make that check fail promptly, with a message saying so. What the tests expect of the players must stay as it is.

The weakness is in how these tests hold their players. The first test keeps `first`, `second` and `hidden` as plain `HWND`, which is a `QWidget*`, and so does the test with the undecodable file name. Both then run the event loop through `QTest::qWaitFor` and call `Sounding` or `Media` on those pointers at every turn. A hidden player goes away once it has played to its end, and a bar goes once it has stopped under a later bar that covers it. The event loop that the test waits in is therefore also where its windows can be destroyed.

Take the first test with its 3000 ms tone. Suppose `first` starts to sound after 1000 ms, `hidden` plays to its end at about 3000 ms, and `second` only gets going at 3500 ms. Under the present lines the wait carries on past 3000 ms, because `Sounding(second)` is still false and the `&&` stops there. At 3500 ms both bars sound, so the condition goes on to `Sounding(hidden)` and dereferences a window that no longer exists. That is undefined behaviour, most likely a crash of the whole process.

The same test has a second exposure further down. If the wait for `before + 100` fails, the `EXPECT_TRUE` lets the test continue, and the `players` array then builds `QPointer` objects from raw pointers. A `QPointer` only protects from the moment it is made, so making one from a pointer that already dangles helps nobody.

The test about spent players already uses `QPointer<QWidget>`, which removes the dangling pointer but not the crash. If `uncovered` went away too early, `Media(uncovered)` would get a null widget, the `qobject_cast` would return null, and `MediaPlayer()` would be called through it. The check `EXPECT_FALSE(uncovered.isNull())`, written for exactly that regression, comes after the wait and would never be reached. `Sounding(top)` has the same problem if `top` has gone.

So two things are needed: the pointers must be guarded from creation on, and the wait must look at them before it asks anything of the player. I put the second part in one fixture function, `WaitWhilePresent`, which takes the guarded players and the condition. Each turn it first looks for a null pointer and ends the wait if there is one. Otherwise it evaluates the condition and remembers the result in `held`. In the example above it stops at the first turn after `hidden` is gone, around 3000 ms, and never evaluates the condition on a missing window.

It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` take it directly. The failure text then tells a player that went away from a wait that ran out of time. Those two call for different investigations: the first points at release or at a late start, the second at playback that never got going.

The alternative is to make `Sounding` return false for a null window. That is smaller and would stop the crash, but the test would then sit out the rest of `kWaitMs` for a player that can never sound again, and would report only a false condition. It would also leave the direct `Media(...)` calls in the other waits to be guarded one by one. Lengthening the tones would only make the race rarer.

The list given to each wait matters. The first wait needs all three players, since its condition reads all three. The wait for the position to move on reads only `hidden`, so it names only `hidden`. Naming the bars there as well would add a requirement that the test does not have today, because `first` lies under `second` and may go once it has stopped.

Two places need an explicit check outside the waits. In the file name test the first wait is an `EXPECT_TRUE`, and I want to keep it that way so that the check for an empty message list still runs after a failure. An `ASSERT_FALSE(player.isNull())` therefore goes before the second `MCI_PLAY`. In the other test, `top` gets the same assertion before `Sounding(top)`. The condition after the second press stays `Sounding(player)`. A player that is already sounding can satisfy it at once, so it says nothing about a restart, but tightening it is a separate question.

On a healthy run nothing changes: the conditions are the same, the bound is still `kWaitMs`, and a wait succeeds on the turn its condition first holds. The calls to `SetWindowPos` and `SendMessageA` still compile, because `QPointer` converts to the raw pointer they take. To try the failure path by hand, it is enough to shorten the tone of a hidden player below the time the condition needs. The check should then fail with the message about a player that went away, and the remaining tests should still run.

@@ -14,9 +14,12 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,30 @@
         return Media(player).playbackState() == QMediaPlayer::PlayingState &&
                Media(player).position() > 0;
     }
+    // Waits until `holds` is true, which is asked only while all these players
+    // are there: a spent player goes away by itself while the event loop runs,
+    // and that ends the wait with a failure that says so.
+    static ::testing::AssertionResult
+    WaitWhilePresent(const std::vector<QPointer<QWidget>>& players,
+                     const std::function<bool()>& holds) {
+        const auto anyGone = [&] {
+            return std::any_of(players.begin(), players.end(),
+                               [](const QPointer<QWidget>& player) { return player.isNull(); });
+        };
+        bool held = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                if (anyGone())
+                    return true;
+                held = holds();
+                return held;
+            },
+            kWaitMs);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (anyGone() ? "a player went away during the wait" : "the wait ran out of time");
+    }
     // Waits until the player's messages have had time to come, and one more turn.
     void SettleMessages(std::size_t expected) {
         (void)QTest::qWaitFor([&] { return prompts.Messages().size() >= expected; }, kWaitMs);
@@ -65,13 +92,13 @@
 TEST_F(MciWndTest, WavPlaysInBarsAndHiddenPlayersAtOnceAndEveryPlayerEndsWithItsParent) {
     REQUIRE_AUDIO_OUTPUT();
     const std::string tone = Wav("tone.wav", 3000);
-    HWND first = Create(tone, WS_CHILD | WS_VISIBLE | MCIWNDF_NOMENU);
+    const QPointer<QWidget> first = Create(tone, WS_CHILD | WS_VISIBLE | MCIWNDF_NOMENU);
     SetWindowPos(first, HWND_TOP, 12, 60, 625, 26, SWP_SHOWWINDOW);
     SendMessageA(first, MCI_PLAY, 0, 0);
-    HWND second = Create(tone, WS_CHILD | WS_VISIBLE | MCIWNDF_NOMENU);
+    const QPointer<QWidget> second = Create(tone, WS_CHILD | WS_VISIBLE | MCIWNDF_NOMENU);
     SetWindowPos(second, HWND_TOP, 12, 60, 625, 26, SWP_SHOWWINDOW);
     SendMessageA(second, MCI_PLAY, 0, 0);
-    HWND hidden = Create(tone, WS_CHILD | MCIWNDF_NOMENU);
+    const QPointer<QWidget> hidden = Create(tone, WS_CHILD | MCIWNDF_NOMENU);
     SendMessageA(hidden, MCI_PLAY, 0, 0);
 
     for (HWND player : {first, second, hidden})
@@ -84,10 +111,13 @@
     EXPECT_TRUE(top == second || second->isAncestorOf(top));
 
     // All three decode and sound together, and their positions move on.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Sounding(first) && Sounding(second) && Sounding(hidden); }, kWaitMs));
+    ASSERT_TRUE(WaitWhilePresent({first, second, hidden}, [&] {
+        return Sounding(first) && Sounding(second) && Sounding(hidden);
+    }));
     const qint64 before = Media(hidden).position();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Media(hidden).position() > before + 100; }, kWaitMs));
+    EXPECT_TRUE(WaitWhilePresent({hidden}, [&] {
+        return Media(hidden).position() > before + 100;
+    }));
     EXPECT_TRUE(prompts.Messages().empty());
 
     QPointer<QWidget> players[] = {first, second, hidden};
@@ -113,10 +143,12 @@
     QPointer<QWidget> uncovered = bar(shortTone, 100);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return hidden.isNull() && covered.isNull(); }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Media(uncovered).mediaStatus() == QMediaPlayer::EndOfMedia; }, kWaitMs));
+    ASSERT_TRUE(WaitWhilePresent({uncovered}, [&] {
+        return Media(uncovered).mediaStatus() == QMediaPlayer::EndOfMedia;
+    }));
     QTest::qWait(100);
     EXPECT_FALSE(uncovered.isNull()); // a finished bar in sight stays to be played again
+    ASSERT_FALSE(top.isNull());
     EXPECT_TRUE(Sounding(top));
     bar(longTone, 100); // a new bar over it: now it is done with
     EXPECT_TRUE(QTest::qWaitFor([&] { return uncovered.isNull(); }, kWaitMs));
@@ -150,13 +182,14 @@
 TEST_F(MciWndTest, NameThatIsNotInTheSystemsEncodingPlays) {
     REQUIRE_AUDIO_OUTPUT();
     const std::string path = Wav("t\xE9ne \xFF.wav", 3000);
-    HWND player = Create(path, WS_CHILD | MCIWNDF_NOMENU);
+    const QPointer<QWidget> player = Create(path, WS_CHILD | MCIWNDF_NOMENU);
     SendMessageA(player, MCI_PLAY, 0, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Sounding(player); }, kWaitMs));
+    EXPECT_TRUE(WaitWhilePresent({player}, [&] { return Sounding(player); }));
     EXPECT_TRUE(prompts.Messages().empty());
+    ASSERT_FALSE(player.isNull());
     // Played again from the start, as a second press does.
     SendMessageA(player, MCI_PLAY, 0, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Sounding(player); }, kWaitMs));
+    EXPECT_TRUE(WaitWhilePresent({player}, [&] { return Sounding(player); }));
 }
 
 namespace {
